Progress during ZIP writing tells the user very little. While files are added, the host gets libzip's overall fraction scaled to the sources' byte total, always with an empty entry name, so it cannot show which file is being compressed or how much has been read. Deleting entries reports nothing and cannot be cancelled, although the remaining entries may be large. When adding, report the bytes actually read from the files, with the name of the file being read. When a delete leaves other entries, report progress and accept a cancel, leaving the old archive unchanged.

Today the progress of an add comes from a single source. `OnProgress` takes the fraction that libzip passes to it, multiplies it by `progress->Total()` and hands the product to `SetDone` with an empty string as the entry name. The total is `sources.totalBytes`, so the host sees a number that looks like bytes read, but nothing in this code counts a read. The host API describes `progress` as covering the current command and the entry being written, and the second half of that is never filled in here.

The deletion path is worse off. `DeleteEntries` does not receive the `Host` at all, and it calls `zip_close` without registering either callback. Removing one small entry from an archive that keeps several large ones therefore runs without any report, and the host has no chance to stop it. `CloseFailure` already maps `ZIP_ER_CANCELLED` to `TARRABEL_ERROR_CANCELLED`, but a delete cannot reach that case because it has no cancel callback.

For adding, I want the count to come from the reads themselves. The files currently go to libzip through `zip_source_file`, which hides the reading. libzip also offers `zip_source_function`, where the caller supplies a callback for opening, reading, closing and describing the data. With that I can open `diskPath` myself, pass on what `fread` delivers, and count those bytes under `item.stored`, which is the name the entry has in the archive.

The smaller alternative is to keep the fraction and guess the current entry by comparing the scaled number with running sums of the file sizes. I reject it because the guess is only right if libzip's fraction follows source bytes, and its interface promises just a value from 0 to 1. Kept entries that are copied also take a share of the close, so the guessed name could easily be wrong. A wrong name is worse than an empty one.

The callback's answers must match what libzip expects. A failed open becomes `ZIP_ER_OPEN` and a failed read becomes `ZIP_ER_READ`, both with `errno`, so the text that `CloseFailure` prints still describes the system error. The size comes from `stat` on the path when libzip asks for it, and libzip needs it to choose the header format. The supported command list leaves out seeking, because this data is read from start to end.

Lifetime needs care, because libzip keeps the address I give it until the source is freed. The existing `linkTargets` deque solves the same problem for link texts, so a second deque holds the file sources. `CloseState` and the `WriteProgress` must now exist before the loop, since each file source points at the state. The free command closes a file that is still open, which covers a close that fails halfway as well as a discard.

Counting alone would lose something. If `OnProgress` simply disappeared from the add path, the host would hear nothing while libzip copies entries that stay in the archive, and a cancel in that period would go unnoticed. So the add path keeps a progress callback that ignores the fraction and calls `host->Progress` with the current byte count and name. I call the host directly because `WriteProgress` keeps a last reported value and probably skips a report whose count has not moved.

That leaves two places that can learn of a cancel, `WriteProgress` and the direct call. `CloseState::Cancelled` combines both, and `OnCancel` asks it. `CountRead` uses the same answer, so a read fails with `ZIP_ER_CANCELLED` as soon as the host has cancelled. Either route ends in the code that `CloseFailure` already recognises, and the archive is discarded as before.

One visible consequence is that the number stands still while kept entries are copied during an add. Today it moves with the fraction in that period, although no source byte has been read. I accept this because the total is the size of the sources and the count should mean the same thing. The host is still called in the meantime, so it can keep its window alive and cancel.

For deletion there are no sources to read, and the work is the copying of what remains. The loop can add up `comp_size` for the entries it does not delete, and that sum serves as the total. Scaling the fraction to it is reasonable here, so the old callback body remains for this path under the name `OnDeleteProgress`, still with an empty name because libzip does not tell which entry it copies. An entry whose name cannot be read is kept, as today, and its size counts too.

Two examples show the difference. Suppose two files of 1000 and 3000 bytes are added to a new archive. Under the present lines a fraction of 0.25 gives 1000 with an empty name, whichever file libzip is working on. Under the new lines the count is 1000 once the first file has been read, with that file's stored name, and it grows to 4000 under the second file's name. For a delete, take entries with compressed sizes of 100, 200 and 700 bytes where the middle one is removed. Nothing is reported now, whereas the new total is 800 and a fraction of 0.5 gives 400.

A file may grow between the moment it is collected and the moment it is read. If the second file above has 3500 bytes by then, the raw sum would be 4500 against a total of 4000. `CountRead` therefore caps the count at the total. A file that shrinks leaves the count short, but the last `SetDone` after a successful close still reports the full total. If everything a delete keeps is empty, the total is 0, which the host API defines as unknown.

Both paths now need the same steps at the end: register the two callbacks, close, handle a failure and complete the progress. I put them in `CloseArchive`, with the progress callback as a parameter. A delete that matches nothing, or that takes every entry and writes an empty archive, still goes its own way before that point. The add path still returns `sources.result` after a successful close, so a source that failed earlier is reported as it is now.

Tests should record the host's progress calls. Adding two files large enough to cause several reports should show their stored names, counts that never decrease and a final count equal to the total. Cancelling should return `TARRABEL_ERROR_CANCELLED` and leave the old archive's bytes untouched, once during an add after some bytes have been read and once during a delete that keeps an entry. It is also worth extracting an added archive that holds an empty file, a stored file and a deflated one, because their contents now pass through the new read callback.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 
 #include "ArchiveWriting.h"
@@ -16,22 +18,45 @@
 
 namespace {
 
-// Handed to libzip's callbacks as their state. It lives on RunZipWrite's stack until after
-// zip_close, which is where the callbacks run.
+// Handed to libzip's callbacks as their state. It lives on the stack of the function that closes
+// the archive until after zip_close, which is where the callbacks run.
 struct CloseState {
+    const Host* host;
     WriteProgress* progress;
+    uint64_t bytesRead = 0;  // from the source files, never more than the total
+    std::string entryName;   // the file read last
+    bool cancelled = false;  // the host cancelled when asked outside `progress`
+
+    bool Cancelled() const { return cancelled || progress->Cancelled(); }
+
+    // Counts bytes read for an entry; false once the host has cancelled. A file that grew after it
+    // was collected must not push the count past the total.
+    bool CountRead(uint64_t bytes, const std::string& name) {
+        entryName = name;
+        bytesRead = std::min<uint64_t>(bytesRead + bytes, progress->Total());
+        progress->SetDone(bytesRead, entryName);
+        return !Cancelled();
+    }
 };
 
-// libzip reports a fraction of the close from 0 to 1, scaled here to the sources' byte total. For
-// example, 0.25 of 4000 bytes gives 1000.
-void OnProgress(zip_t*, double fraction, void* data) {
+// While sources are added, the count comes from their reads and not from libzip's fraction. This
+// only asks the host again, so a cancel is also noticed while libzip copies entries it keeps.
+void OnAddProgress(zip_t*, double, void* data) {
+    auto* state = static_cast<CloseState*>(data);
+    if (!state->Cancelled() && !state->host->Progress(state->bytesRead, state->progress->Total(), state->entryName))
+        state->cancelled = true;
+}
+
+// A delete reads no sources. libzip reports a fraction of the close from 0 to 1, scaled here to
+// the compressed bytes of the entries that stay. For example, 0.25 of 4000 bytes gives 1000.
+void OnDeleteProgress(zip_t*, double fraction, void* data) {
     auto* state = static_cast<CloseState*>(data);
     state->progress->SetDone(static_cast<uint64_t>(fraction * static_cast<double>(state->progress->Total())), "");
 }
 
 // A nonzero answer makes libzip stop. zip_close then fails with ZIP_ER_CANCELLED, which
 // CloseFailure turns into TARRABEL_ERROR_CANCELLED.
-int OnCancel(zip_t*, void* data) { return static_cast<CloseState*>(data)->progress->Cancelled() ? 1 : 0; }
+int OnCancel(zip_t*, void* data) { return static_cast<CloseState*>(data)->Cancelled() ? 1 : 0; }
 
 std::string ZipErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
@@ -43,6 +68,77 @@
     output.AddLine("the archive was not changed: " + std::string(zip_error_strerror(error)));
     zip_discard(archive);
     return code;
+}
+
+// Writes the archive and completes the progress: 0, or the error with its reason in `output`. The
+// handle is gone afterwards in either case.
+int CloseArchive(zip_t* archive, zip_progress_callback onProgress, CloseState& state, OutputText& output) {
+    // The callbacks are registered only now because libzip does its real work in zip_close. The
+    // value 0.001 asks for a call at each 0.1% of progress.
+    zip_register_progress_callback_with_state(archive, 0.001, onProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &state);
+    if (zip_close(archive) != 0) return CloseFailure(archive, output);
+    state.progress->SetDone(state.progress->Total(), "");
+    return 0;
+}
+
+// A file being added. libzip reads it through ReadFileSource, which counts the bytes.
+struct FileSource {
+    const SourceItem* item;
+    CloseState* state;
+    FILE* file = nullptr;
+    zip_error_t error{};
+
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+    zip_int64_t Fail(int zipError, int systemError) {
+        zip_error_set(&error, zipError, systemError);
+        return -1;
+    }
+};
+
+// The callback of zip_source_function: answers one command of libzip, -1 for a failure whose
+// reason libzip then fetches with ZIP_SOURCE_ERROR.
+zip_int64_t ReadFileSource(void* data, void* buffer, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<FileSource*>(data);
+    switch (command) {
+        case ZIP_SOURCE_OPEN:
+            source->file = std::fopen(source->item->diskPath.c_str(), "rb");
+            return source->file ? 0 : source->Fail(ZIP_ER_OPEN, errno);
+        case ZIP_SOURCE_READ: {
+            size_t n = std::fread(buffer, 1, static_cast<size_t>(length), source->file);
+            if (std::ferror(source->file)) return source->Fail(ZIP_ER_READ, errno);
+            if (!source->state->CountRead(n, source->item->stored)) return source->Fail(ZIP_ER_CANCELLED, 0);
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            source->Close();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            struct stat info;
+            if (::stat(source->item->diskPath.c_str(), &info) != 0) return source->Fail(ZIP_ER_READ, errno);
+            auto* st = static_cast<zip_stat_t*>(buffer);
+            zip_stat_init(st);
+            st->size = static_cast<zip_uint64_t>(info.st_size);
+            st->mtime = info.st_mtime;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, buffer, length);
+        case ZIP_SOURCE_FREE:
+            // After a failed close the file may still be open.
+            source->Close();
+            zip_error_fini(&source->error);
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            return source->Fail(ZIP_ER_OPNOTSUPP, 0);
+    }
 }
 
 // The time as the "UT" extra field holds it, so readers get whole seconds in UTC.
@@ -77,7 +173,7 @@
     return 0;
 }
 
-int DeleteEntries(const WriteRequest& request, OutputText& output) {
+int DeleteEntries(const WriteRequest& request, const Host& host, OutputText& output) {
     int error = 0;
     // Opening with no flags requires an existing archive; none is created.
     zip_t* archive = zip_open(request.archivePath.c_str(), 0, &error);
@@ -87,15 +183,19 @@
     }
     zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_int64_t deleted = 0;
+    uint64_t keptBytes = 0;  // compressed, as libzip copies them into the new archive
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!name) continue;
-        for (const std::string& wanted : request.sources)
-            if (DeletionTakes(wanted, name)) {
-                zip_delete(archive, static_cast<zip_uint64_t>(i));
-                ++deleted;
-                break;
-            }
+        auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        bool taken = name && std::any_of(request.sources.begin(), request.sources.end(),
+                                         [name](const std::string& wanted) { return DeletionTakes(wanted, name); });
+        if (taken) {
+            zip_delete(archive, index);
+            ++deleted;
+            continue;
+        }
+        zip_stat_t st;
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)) keptBytes += st.comp_size;
     }
     if (deleted == 0) {
         zip_discard(archive);
@@ -108,15 +208,16 @@
         zip_discard(archive);
         return WriteEmptyArchive(request.archivePath, output);
     }
-    if (zip_close(archive) != 0) return CloseFailure(archive, output);
-    return 0;
+    WriteProgress progress(host, keptBytes);
+    CloseState state{&host, &progress};
+    return CloseArchive(archive, OnDeleteProgress, state, output);
 }
 
 }  // namespace
 
 int RunZipWrite(const WriteRequest& request, const Host& host, OutputText& output) {
     // Delete never opens with ZIP_CREATE, so it cannot make a new file.
-    if (request.operation == WriteOperation::Delete) return DeleteEntries(request, output);
+    if (request.operation == WriteOperation::Delete) return DeleteEntries(request, host, output);
 
     struct stat existing;
     // Whether the archive existed decides the error code if opening fails. Its device and inode
@@ -145,6 +246,9 @@
     // A deque keeps its elements in place as it grows, so the buffers passed to zip_source_buffer
     // stay valid until zip_close reads them.
     std::deque<std::string> linkTargets;  // libzip reads buffers when it writes, at the end
+    std::deque<FileSource> fileSources;   // handed to libzip by address, so kept in place as well
+    WriteProgress progress(host, sources.totalBytes);
+    CloseState state{&host, &progress};
     size_t added = 0, upToDate = 0;
     for (const SourceItem& item : sources.items) {
         zip_int64_t index = -1;
@@ -178,7 +282,8 @@
                 linkTargets.push_back(item.linkTarget);
                 source = zip_source_buffer(archive, linkTargets.back().data(), linkTargets.back().size(), 0);
             } else {
-                source = zip_source_file(archive, item.diskPath.c_str(), 0, 0);
+                fileSources.push_back({&item, &state});
+                source = zip_source_function(archive, ReadFileSource, &fileSources.back());
             }
             // ZIP_FL_OVERWRITE replaces an entry of the same name, which is what both Add and a
             // newer Update need.
@@ -210,12 +315,6 @@
         }
     }
 
-    WriteProgress progress(host, sources.totalBytes);
-    CloseState state{&progress};
-    // The callbacks are registered only now because libzip does its real work in zip_close. The
-    // value 0.001 asks for a call at each 0.1% of progress.
-    zip_register_progress_callback_with_state(archive, 0.001, OnProgress, nullptr, &state);
-    zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &state);
     if (added == 0) {
         // Nothing could be added: the archive stays as it was (or is not made).
         zip_discard(archive);
@@ -225,8 +324,7 @@
         if (sources.result == 0) output.AddLine("nothing to add");
         return sources.result ? sources.result : TARRABEL_ERROR_NO_MATCH;
     }
-    if (zip_close(archive) != 0) return CloseFailure(archive, output);
-    progress.SetDone(progress.Total(), "");
+    if (int r = CloseArchive(archive, OnAddProgress, state, output)) return r;
     // The archive is written, but any source that failed is still reported through the result.
     return sources.result;
 }
